Once sound has failed because FluidSynth is missing or too old, it keeps failing with that same reason until the program is restarted, even if the user installs a working library in the meantime. Asking for sound again after a failure should look for the library afresh and work if it is now usable. Once the library has opened, it should still be opened only once, whichever thread asks.

The cause is in `opened()`. It holds the result of `open()` in a function-local `static const Opened once`, so `open()` runs a single time per process and its outcome is kept, whether it is a success or a failure. `openFluid()` only returns the `error` member of that stored result. Keeping a success is right, because the library has to stay open while its objects live. Keeping a failure is wrong, because a missing library is something the user can repair while a window stays open.

Take a program started without the library. The first `openFluid()` gets a null handle from `dlopen` and returns the error that it cannot be opened. If the user then installs it, the second `openFluid()` still returns that first error, because `dlopen` is never called again. With the new code the second call runs `open()` again, stores the function table and returns `std::nullopt`. If nothing has been installed, the second call fails again with a reason taken from the new try.

A library that opens but lacks one of the functions needs one more step. At present the macro returns with the handle still open. A retry by the same soname would then probably get the copy that is already loaded, even after an upgrade has replaced the file. So I call `dlclose` on that path, after the message is built, because `lastDlError()` has to read the reason before another `dl` call can disturb it. The comment saying that the handle stays open for the life of the program must now say that this holds once every function is found.

A function-local static also made the first call safe between threads, and a retry loses that, so I replace it with a mutex, a flag and a table at namespace scope. `openFluid()` holds the lock while it checks the flag and, if needed, tries to open. It copies the table only when the try succeeds, so a failed try never leaves a half-filled table behind. After a success nothing writes the table again, which lets `fluid()` return it without locking to code that comes after that success. I prefer this to a separate reset function, which every caller would have to remember to use. A failing call now costs a fresh `dlopen`, which is acceptable for something that happens when sound is asked for.

One difference remains for callers: `fluid()` no longer opens the library by itself, and before a successful `openFluid()` its pointers are null. Its contract already limits it to code that holds what such a success made, and the synthesizer's load calls `openFluid()` first. A test should pin down that repeated successful calls return no error and that `fluid()` gives the same table each time. The recovery itself needs a library that appears between two calls, so a test for it would have to control where the loader searches.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -40,7 +41,8 @@
 
 Opened open() {
     Opened opened;
-    // Kept open for the life of the program: its objects live until the end.
+    // Once every function is found, kept open for the life of the program: its objects live until
+    // the end.
     void* handle = ::dlopen(FLUIDSYNTH_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         opened.error = SoundError{"sound needs FluidSynth (" FLUIDSYNTH_SONAME "), which cannot be opened: " + lastDlError() +
@@ -52,6 +54,8 @@
     lib.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                                 \
     if (lib.name == nullptr) {                                                                               \
         opened.error = SoundError{"FluidSynth (" FLUIDSYNTH_SONAME ") lacks " #name ": " + lastDlError()};   \
+        /* Let go, so that a later try can load the file that has replaced this one. */                      \
+        ::dlclose(handle);                                                                                   \
         return opened;                                                                                       \
     }
     SON_FLUID_FUNCTIONS(SON_FLUID_RESOLVE)
@@ -68,10 +72,11 @@
     return opened;
 }
 
-const Opened& opened() {
-    static const Opened once = open();
-    return once;
-}
+// The library's functions, written once, under the lock, when it has opened. A failure is not
+// kept: the user may install the library while the program runs, and the next call then finds it.
+std::mutex opening;
+bool isOpen = false;
+FluidLibrary functions;
 
 }  // namespace
 
@@ -82,8 +87,18 @@
     return message.empty() ? std::string("no reason given") : escapedName(message);
 }
 
-std::optional<SoundError> openFluid() { return opened().error; }
+std::optional<SoundError> openFluid() {
+    const std::lock_guard<std::mutex> lock(opening);
+    if (!isOpen) {
+        const Opened attempt = open();
+        if (attempt.error) return attempt.error;
+        functions = attempt.library;
+        isOpen = true;
+    }
+    return std::nullopt;
+}
 
-const FluidLibrary& fluid() { return opened().library; }
+// Read without the lock: nothing writes the functions after the success its callers come from.
+const FluidLibrary& fluid() { return functions; }
 
 }  // namespace son::sound
